The tests for the Enter Password and Incorrect Password dialogs each spell out the same three expectations: the saver's title, a stock alert icon and being the system-modal window. A change to that shared look has to be made twice, and the two copies can drift apart. State the common expectations once, with the icon as the only difference, and keep every current check.

Both probes look at a password dialog from inside its modal loop and ask three identical questions. Is the window text "Orv Grainfall"? Does the control ID_ALERTICON hold a particular stock icon? Does GetSysModalWindow return this dialog? The Enter Password probe asks them about `dialog` with IDI_EXCLAMATION, and the Incorrect Password probe asks them about `incorrect` with IDI_HAND. In the first probe the system-modal check also sits well below the other two, after the size and visibility checks, so it is easy to miss that both tests describe the same thing.

I want one free function, ExpectSaverAlert, that takes the dialog and the stock icon's resource name. A free function fits better than a fixture member, because it needs nothing from the fixture and both probes are lambdas without a capture, which can call it as they are. A parameterised test over the two dialogs would be the heavier alternative. It does not suit this case, because the probes differ in everything else: one checks focus, the close item and centring, while the other checks the owner, the ending flag and how the activation is kept. The checks specific to each dialog should stay in its own test.

With `dialog` and IDI_EXCLAMATION, the present lines compare the STM_GETICON result with LoadIcon(0, IDI_EXCLAMATION), and the function makes the same comparison through its `stockIcon` parameter. With `incorrect` and IDI_HAND, it compares with LoadIcon(0, IDI_HAND), again as now. If the Incorrect Password dialog showed the exclamation icon by mistake, the present check would fail, and so would the shared one, because the caller still names the icon it expects. The icon must therefore stay an argument: accepting either icon inside the function would weaken both tests.

The only differences in order are in the Enter Password probe, where the icon check now runs before the focus check, and the system-modal check now runs before the focus, menu and position checks. That is harmless. The checks in between are non-fatal EXPECT macros, so they never prevented it from being reached, and they query the dialog without changing which window is system-modal. In the Incorrect Password probe the order stays as it is, and all three checks still run before SetActiveWindow tries to move the activation. The ASSERT_NE guards also stay ahead of the call in both probes, so the function is not reached with a window that lacks the expected edit or owner.

A failure in one of the shared checks is now reported at a line inside the function rather than in the probe. Each test calls it exactly once, so the name of the failing test still tells which dialog is wrong, and I see no need for an extra trace message. No new test is needed, since the two existing tests exercise the function with both icons and go on pinning the title, the icon and the system-modal state of each dialog.

@@ -80,16 +80,23 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, EnterPasswordAnswer, ::testing::ValuesIn(AnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What both dialogs show alike: the saver's title and a stock icon, each dialog its own, in a
+// system-modal window. It only looks, so a probe may call it before it touches the activation.
+void ExpectSaverAlert(HWND dialog, LPCSTR stockIcon) {
+    EXPECT_EQ(TextOf(dialog), "Orv Grainfall");
+    EXPECT_EQ((HICON)SendDlgItemMessage(dialog, ID_ALERTICON, STM_GETICON, 0, 0),
+              LoadIcon(0, stockIcon));
+    EXPECT_EQ(GetSysModalWindow(), dialog);
+}
+
 TEST_F(EnterPassword, ShowsTheSaversTitleCentredWithTheFocusInTheEdit) {
     Start("at 2000 key escape\n");
     HWND saver = MakeSaver();
     ProbeAt(1000, [] {
         HWND dialog = GetActiveWindow();
         ASSERT_NE(GetDlgItem(dialog, ID_PASSWORD), 0);
-        EXPECT_EQ(TextOf(dialog), "Orv Grainfall");
+        ExpectSaverAlert(dialog, IDI_EXCLAMATION);
         EXPECT_EQ(FocusIdIn(dialog), ID_PASSWORD);
-        EXPECT_EQ((HICON)SendDlgItemMessage(dialog, ID_ALERTICON, STM_GETICON, 0, 0),
-                  LoadIcon(0, IDI_EXCLAMATION));
         EXPECT_EQ(GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND) &
                       (MF_GRAYED | MF_DISABLED),
                   (UINT)(MF_GRAYED | MF_DISABLED));
@@ -99,7 +106,6 @@
         EXPECT_EQ(r.left, GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2);
         EXPECT_EQ(r.top, GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2);
         EXPECT_TRUE(IsWindowVisible(dialog));
-        EXPECT_EQ(GetSysModalWindow(), dialog);
     });
     EXPECT_EQ(RunEnterPassword(saver), 0);
 }
@@ -149,10 +155,7 @@
         ASSERT_NE(incorrect, 0);
         HWND enter = GetWindow(incorrect, GW_OWNER);
         ASSERT_NE(GetDlgItem(enter, ID_PASSWORD), 0) << "not owned by the Enter Password dialog";
-        EXPECT_EQ(TextOf(incorrect), "Orv Grainfall");
-        EXPECT_EQ((HICON)SendDlgItemMessage(incorrect, ID_ALERTICON, STM_GETICON, 0, 0),
-                  LoadIcon(0, IDI_HAND));
-        EXPECT_EQ(GetSysModalWindow(), incorrect);
+        ExpectSaverAlert(incorrect, IDI_HAND);
         EXPECT_FALSE(incorrectPasswordEnding);
         // It keeps the activation in turn.
         SetActiveWindow(enter);
